The document editor tests cover an OK with "Bogfør" that mails the invoice without printing it, but no accepted posting is tested with printing and mail ticked together. None pins down that an OK with both boxes clear opens no print dialog and produces no output either. Users combine these boxes freely, so a fault that appears only in a combination would go unnoticed. Please cover both situations: one invoice printed and mailed from the same OK, with its dialogs in order, and one invoice that is only posted. The existing mail checks must stay as strict as they are.

The mail test describes an invoice that leaves by mail and in no other way. It expects exactly one dialog, "Send faktura pr. e-mail", then checks the PDF and the mail client's log, and ends by expecting that `m_printerFil` does not exist. That is right for mail alone, but it says nothing about an OK that has to print and mail the same document. The opening comment has the same gap: it says the invoice is printed and mailed as a PDF, without saying whether this happens in one run.

The combination deserves its own test because the two outputs do not run side by side. The editor asks its print dialog before the document is stored, then prints the stored document, and the mail follows with a dialog of its own. A fault in that sequence, such as the mail dialog being skipped after a print or the second output reading the wrong document, need not show when only one box is ticked. The refused posting does not help here, because its checks are about nothing being stored or sent.

The opposite combination is worth a test as well. With both boxes clear the invoice should still be posted and get a number, but no print dialog should open, and the printer file, the PDF folder and the mail log should all stay untouched. Other tests in the suite probably post without output already, but a test aimed at warnings would not notice a stray dialog or file, so I want this stated directly.

For the combined test I need the same evidence that the mail test collects: the PDF exists under the invoice's number, it holds the total 374,96, and the log has the customer's address, the PDF's path and the line with the invoice number. Copying those statements would give two versions that could drift apart. I move them unchanged into a fixture method, `tjekMailet`, which takes the stored document, and both tests call it. No expectation is weakened, and the failure texts with the folder listing, the messages and the log stay as they are.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the mail test the only statement after the call is the check that nothing was printed, which is valid whether or not the PDF was found. In the combined test the call comes last, so nothing depends on it. A missing PDF still fails the test either way, and I need no check for fatal failures after the call.

Take a stored invoice with number 7. In the mail test, today and afterwards, the dialog list holds one title, "Faktura 7.pdf" must lie in the PDF folder, and the log must contain "Faktura, fakturanr. 7" followed by a newline. In the combined test the list must be "Udskriv faktura" and then "Send faktura pr. e-mail", the printer's PDF must contain "Fakturanr. 7", and the same mail checks must hold for number 7. Taking the number from the one stored document ties both outputs to the same invoice.

When neither box is ticked, the expected dialog list is empty, while the set still holds one document with a number above 0. Requiring the stored document first is important: without it, an editor that never got as far as OK would also leave no files behind, and the test would pass for the wrong reason.

I considered a parameterised test over the box combinations, but the cases expect different things: one needs the contents of two outputs, the other their absence. A single body would be mostly branches on its parameters, so two plain tests are easier to read and their names say what failed. The opening comment should also name the combined run and the posting without output, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // invoices, sent as PDF by e-mail through a mail client that fails for one of them. Each reminder
 // is written as a PDF holding its invoice number; only the invoices whose mail went are marked.
 // Then the document editor's OK with "Bogfør" on a fresh set with the shipped layouts: the invoice
-// typed with the keyboard is printed (on a PDF printer) and mailed as a PDF; a refused posting
-// prints and sends nothing.
+// typed with the keyboard is printed (on a PDF printer), mailed as a PDF, both from one OK, or
+// only posted; a refused posting prints and sends nothing.
 #include <algorithm>
 #include <QAction>
 #include <QApplication>
@@ -510,6 +510,19 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The invoice went by mail: its PDF lies in the PDF folder and holds the total; the mail client
+    // got the customer's address, the PDF and the invoice's number.
+    void tjekMailet(const TFakturaRec& b) const {
+        const QString pdf = m_pdf + QStringLiteral("Faktura %1.pdf").arg(b.Fakturanr);
+        ASSERT_TRUE(QFile::exists(pdf)) << QDir(m_pdf).entryList().join('|').toStdString() << " "
+                                        << m_beskeder.join('|').toStdString();
+        EXPECT_TRUE(pdfTekst(pdf).contains(QStringLiteral("374,96")));
+        const QString log = QString::fromUtf8(test::laesFil(m_log));
+        EXPECT_TRUE(log.contains(QStringLiteral("kunde@eksempel.dk"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(pdf)) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Faktura, fakturanr. %1\n").arg(b.Fakturanr))) << log.toStdString();
+    }
+
     QString m_mappe, m_pdf, m_log, m_forrigeMail, m_printerFil, m_email, m_brutto;
     // The customer's debtor balance and the first item's flags (third character "1": stock control).
     const char* m_debitorsaldo = "0,00";
@@ -550,14 +563,7 @@
     EXPECT_EQ(m_email, QStringLiteral("kunde@eksempel.dk"));
     ASSERT_EQ(m_dialoger.size(), 1) << m_dialoger.join('|').toStdString();
     EXPECT_EQ(m_dialoger[0], QStringLiteral("Send faktura pr. e-mail"));
-    const QString pdf = m_pdf + QStringLiteral("Faktura %1.pdf").arg(b.Fakturanr);
-    ASSERT_TRUE(QFile::exists(pdf)) << QDir(m_pdf).entryList().join('|').toStdString() << " "
-                                    << m_beskeder.join('|').toStdString();
-    EXPECT_TRUE(pdfTekst(pdf).contains(QStringLiteral("374,96")));
-    const QString log = QString::fromUtf8(test::laesFil(m_log));
-    EXPECT_TRUE(log.contains(QStringLiteral("kunde@eksempel.dk"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(pdf)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Faktura, fakturanr. %1\n").arg(b.Fakturanr))) << log.toStdString();
+    tjekMailet(b);
     EXPECT_FALSE(QFile::exists(m_printerFil));
 }
 
@@ -579,6 +585,30 @@
     EXPECT_TRUE(m_beskeder.join('|').contains(QStringLiteral("Kvistborg bogfører ikke fakturaen.")))
         << m_beskeder.join('|').toStdString();
     EXPECT_FALSE(m_beskeder.join('|').contains(QStringLiteral("Annulleret"))) << m_beskeder.join('|').toStdString();
+}
+
+// Both ticked: one OK stores one invoice, which is printed and mailed, the print dialog first.
+TEST_F(EditorUdskriftTest, OKWithPostingPrintsAndMailsTheSameInvoice) {
+    skrivFaktura(true, true);
+    ASSERT_EQ(window->regnskab().Salgsbilag.size(), 1u) << m_beskeder.join('|').toStdString();
+    const TFakturaRec b = window->regnskab().Salgsbilag[0];
+    EXPECT_EQ(m_dialoger, (QStringList{QStringLiteral("Udskriv faktura"), QStringLiteral("Send faktura pr. e-mail")}))
+        << m_dialoger.join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(m_printerFil)) << m_beskeder.join('|').toStdString();
+    const QString tekst = pdfTekst(m_printerFil);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Fakturanr. %1").arg(b.Fakturanr))) << tekst.toStdString();
+    tjekMailet(b);
+}
+
+// Neither ticked: the invoice is posted, no print dialog comes, and nothing is printed or sent.
+TEST_F(EditorUdskriftTest, OKWithPostingAloneMakesNoOutput) {
+    skrivFaktura(false, false);
+    ASSERT_EQ(window->regnskab().Salgsbilag.size(), 1u) << m_beskeder.join('|').toStdString();
+    EXPECT_GT(window->regnskab().Salgsbilag[0].Fakturanr, 0);
+    EXPECT_TRUE(m_dialoger.isEmpty()) << m_dialoger.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(m_printerFil));
+    EXPECT_TRUE(QDir(m_pdf).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_log));
 }
 
 namespace {
